The spell book tests cover prices in gold alone and prices in mana alone, but no price that asks for both. A cast check that overlooks the gold part of a price, or a cost text that puts gold after the mana, would go unnoticed. Please cover prices that combine gold and mana. The tests should show that the bank must hold enough of every kind, that exactly the price is enough, that used-up casts are still reported before a shortage of gold, and that the cost text names gold first in both the book's and the wand's order.

The refusal cases for casting from the book work with one price, `Mana(0, 0, 15, 0)`, which is 15 orange and nothing else. The bank that cannot pay, `poor`, holds 14 orange and 50 of each other mana. The shortage is therefore always in orange, and gold plays no part. The cost texts have a similar gap: they try gold alone with `Gold(30)` and mana alone with `Mana(...)`, but never the two together. The comment above them says that gold comes first, and no case checks that order.

This leaves room for mistakes that the tests would accept. If `SpellCastRefusalId` compared only the mana kinds, each bank case would still pass. If `SpellCostText` appended gold at the end, the gold cases would still pass as well, because there is nothing else in those texts to be out of order with. Both are decisions the player sees directly, so I want cases where the combination matters.

The price needs a builder first. `Mana` sets the four mana kinds and leaves gold at zero, and widening it with a fifth parameter would mean touching all of its calls for no gain. A small `GoldAndMana` that takes a gold amount and an existing mana value keeps those calls as they are, and it reads clearly at the point of use: `GoldAndMana(30, Mana(0, 0, 15, 0))` is 30 gold and 15 orange.

In the refusal table, the existing bank `rich` turns out to be useful. It holds 50 of every mana but no gold, because it is built with `Mana`. Today it pays for the orange price and the castable case expects null. Against 30 gold and 15 orange, the same bank with `kCastAllowed` has to give "X005TA0215", the text already expected when the bank is one orange short. A second case uses the same price and bank with `kCastOncePerTurn` and expects "X005TA0445". It pins the order of the rules for a gold shortage, just as the mage's case with `poor` does for an orange shortage.

Two table rows cannot show that each kind counts, and a row per kind would need a separate bank for each. A loop in a test of its own is shorter and harder to get wrong. It takes a price of 30 gold, 1 red, 2 yellow, 3 orange and 4 white, so every kind is above zero and can fall short. For each index below `CCurrency::kKinds` the bank starts with 50 of everything, and then that one kind is set to one less than the price, which has to be refused with "X005TA0215".

The same loop then raises that kind to exactly the price and expects null. This boundary matters because a comparison that is too strict would reject a player who has just enough. For gold, 29 is refused and 30 is accepted; for red, 0 is refused and 1 is accepted. Before the loop, the price itself serves as the bank, which covers the case where all five kinds are exact at once. `CCurrency::IsAnyLess` is documented as true when some amount is smaller, so equality should count as payable.

For the texts, the price of all five kinds gives "X005TA0207 X005TA0055 30" in either order, followed by white, yellow, red and orange in the book, and by white, orange, yellow and red on a wand. Since the two orders differ only after white, using the same amounts for both keeps the comparison easy to read. A third case, 30 gold and 20 red on a wand, checks that the kinds of zero amount between gold and red leave neither a label nor an extra space.

These cases only describe behaviour that the declarations and the comments in the tests already promise, so the program itself needs no change. I leave out `kCastCannotPay` combined with a bank that can pay, because the comments do not settle what the book should answer there, and a test should not decide it by accident.

@@ -57,6 +57,13 @@
   return amount;
 }
 
+CCurrency GoldAndMana(int gold, const CCurrency& mana)
+{
+  CCurrency amount = mana;
+  amount.Set(0, gold);
+  return amount;
+}
+
 std::string PageText(const std::vector<SpellPageEntry>& page)
 {
   std::string text;
@@ -149,6 +156,8 @@
   const CCurrency price = Mana(0, 0, 15, 0);
   const CCurrency rich = Mana(50, 50, 50, 50);
   const CCurrency poor = Mana(50, 50, 14, 50);
+  const CCurrency mixedPrice = GoldAndMana(30, Mana(0, 0, 15, 0));
+  const SpellPageEntry mixed{CKelmoraID("G000SS0030"), &mixedPrice, true};
   const SpellPageEntry priced{CKelmoraID("G000SS0030"), &price, true};
   const SpellPageEntry unpriced{CKelmoraID("G000SS0030"), nullptr, false};
   const struct
@@ -167,11 +176,30 @@
       {"one orange short", priced, kCastCannotPay, poor, "X005TA0215"},
       {"the bank is checked whatever the code", priced, kCastAllowed, poor, "X005TA0215"},
       {"a target to be found on the map", priced, kCastNoStack, rich, nullptr},
+      {"mana enough but no gold", mixed, kCastAllowed, rich, "X005TA0215"},
+      {"the casts come before the missing gold", mixed, kCastOncePerTurn, rich, "X005TA0445"},
   };
   for (const auto& c : cases)
   {
     const char* text = SpellCastRefusalId(c.entry, c.code, c.bank);
     EXPECT_STREQ(text != nullptr ? text : "<cast>", c.text != nullptr ? c.text : "<cast>") << c.what;
+  }
+}
+
+// A price of gold and mana asks for each of its kinds: one short of any kind
+// is refused, exactly the price is enough.
+TEST(SpellCasts, NeedEveryKindOfThePriceInTheBank)
+{
+  const CCurrency price = GoldAndMana(30, Mana(1, 2, 3, 4));
+  const SpellPageEntry entry{CKelmoraID("G000SS0030"), &price, true};
+  EXPECT_EQ(SpellCastRefusalId(entry, kCastAllowed, price), nullptr);
+  for (int kind = 0; kind < CCurrency::kKinds; ++kind)
+  {
+    CCurrency bank = GoldAndMana(50, Mana(50, 50, 50, 50));
+    bank.Set(kind, price.Get(kind) - 1);
+    EXPECT_STREQ(SpellCastRefusalId(entry, kCastAllowed, bank), "X005TA0215") << "one short of kind " << kind;
+    bank.Set(kind, price.Get(kind));
+    EXPECT_EQ(SpellCastRefusalId(entry, kCastAllowed, bank), nullptr) << "just enough of kind " << kind;
   }
 }
 
@@ -194,6 +222,12 @@
        "X005TA0207 X005TA0425 4 X005TA0427 3 X005TA0428 2 X005TA0426 1"},
       {"gold on a wand", Gold(30), ManaOrder::kWand, "X005TA0207 X005TA0055 30"},
       {"gold in the book", Gold(30), ManaOrder::kBook, "X005TA0207 X005TA0055 30"},
+      {"gold and all four in the book", GoldAndMana(30, Mana(1, 2, 3, 4)), ManaOrder::kBook,
+       "X005TA0207 X005TA0055 30 X005TA0425 4 X005TA0428 2 X005TA0426 1 X005TA0427 3"},
+      {"gold and all four on a wand", GoldAndMana(30, Mana(1, 2, 3, 4)), ManaOrder::kWand,
+       "X005TA0207 X005TA0055 30 X005TA0425 4 X005TA0427 3 X005TA0428 2 X005TA0426 1"},
+      {"gold and red on a wand", GoldAndMana(30, Mana(20, 0, 0, 0)), ManaOrder::kWand,
+       "X005TA0207 X005TA0055 30 X005TA0426 20"},
       {"orange alone", Mana(0, 0, 15, 0), ManaOrder::kBook, "X005TA0207 X005TA0427 15"},
       {"nothing", Mana(0, 0, 0, 0), ManaOrder::kWand, "X005TA0207"},
   };
